The allocator's record of live MAPI buffers does too much work and holds on to too much memory. Roots and chained blocks are tracked in two separate tables, and each header also carries a marker that nothing reads. Chaining onto a root therefore searches the wrong table first. The tables also only ever grow, so one large read leaves its peak size behind for the rest of the process. Keep a single record of live blocks, and let it give memory back after a peak. Result codes, the live buffer count and the handling of chained, foreign or already freed pointers must stay as they are.

The kind of a block is recorded three times today. `Header::magic` holds `kMagicRoot` or `kMagicChild`, `Header::root` points to the header itself for a root and to another header for a chained block, and membership in `theLiveRoots` or `theLiveChildren` says the same again. Decisions are taken from the two sets alone. The marker is set in `allocBuffer` and `allocMore` and cleared in `dropBlock`, but no condition tests it.

The split into two sets has a cost on the usual path. `allocMore` first asks `liveChildren()` whether the parent is a chained block, and only when that search fails does it ask `liveRoots()`. Inside the program, `names.cpp` chains its entries onto the block that it has just allocated as a root, so a parent that is a root is an ordinary case. That case pays for one failed search and one successful one.

The second problem is the size of the tables. `grow()` starts with 64 slots and then doubles, and `erase` lowers `count_` but leaves the length of `slots_` alone. A table that was large once therefore stays large. The process is 32-bit, so address space is worth giving back.

I want one table for both kinds, with the kind read from the header. Once a header is known to be a member, `root == this` answers the question without a marker or a second set. I put that test into `Header::isRoot()` and drop `magic` with its two constants. The header keeps its size: two pointers and a `ULONG` take 12 bytes on this target, and `alignas(8)` rounds them up to the 16 bytes that the four fields take now. The buffer behind the header therefore keeps its offset and alignment.

The tempting shortcut is to trust the marker and drop the table altogether. That would mean reading memory in front of any pointer a caller passes in, including one that is not ours or that has already been freed. The present lookup compares addresses only, and I keep it that way. In `freeBuffer` the `contains` test stands before `isRoot()` in the same condition, so the header is read only after the table has confirmed it. `allocMore` likewise returns `MAPI_E_INVALID_PARAMETER` before it touches `parent->root`.

Another alternative is to keep only roots in a table and find a chained parent by walking the lists of all roots. That saves an insertion per chained block, but it makes chaining onto a chained block, and rejecting a bad pointer, linear in the number of live blocks. A single hash table keeps both cases cheap, so I prefer it.

Take a root R with one chained block C. `allocMore` onto R now searches the chained set, misses, and then finds R in the root set; with one table it finds R at once, and `parent->root` is R itself. `allocMore` onto C finds C, and `parent->root` again gives R, so the new block joins R's list just as it does today. Freeing C does nothing at present because `liveRoots().erase` returns false. In the new code C is a member but `isRoot()` is false, so `freeBuffer` returns without touching anything.

`liveBufferCount()` reports roots alone, and `faults.cpp` hands that number out, so the merged table must not answer with its total. It keeps `blocks_` for the load factor and `roots_` for the report. Both `insert` and `erase` look at the header to update `roots_`. This means that `root` must be set before the insertion, and that a block must leave the table before `dropBlock` gives its memory to the block cache, which probably writes over the start of the block.

That order suggests moving the whole setup into `newBlock`. At present `allocBuffer` and `allocMore` each repeat the same `try` around the insertion, with the same `dropBlock` on `std::bad_alloc`. With a `root` argument `newBlock` fills in the header, inserts it and chains it, and it returns null for every shortage of memory. The parent's list is changed only after the insertion has succeeded, so a failed insertion leaves the root as it was. The size limit and `allocationShouldFail()` are still checked once per block and in the same order, so injected failures fall on the same allocations.

For the table's size I add `trim()`, which `freeBuffer` calls once after a root and its chained blocks are gone, rather than once per erased block. It halves the wanted size while more than 4096 slots remain and fewer than one slot in eight is used. Growing happens when more than half the slots would be used, so after a reduction the table still has plenty of room before it grows again. The floor of 4096 slots is 16 KiB on this target, and small reads do not make the table shrink and grow in turn.

As an example, take one root with 100000 chained blocks. The chained set doubles until it has 262144 slots, which is 1 MiB of pointers, and today it keeps them after the root is freed. The merged table reaches the same 262144 slots for its 100001 members, but when the root is freed `blocks_` is 0 and `trim()` goes down to 4096 slots. If 5000 other blocks were still live, the halving would stop at 32768 slots, because 8 times 5000 is 40000 and no longer below that size.

Shrinking needs a new, smaller vector, and that allocation can fail. Freeing must not fail for that reason: `freeBuffer` returns nothing, and `BufferGuard` calls it from its destructor, where an escaping exception would end the program. `trim()` therefore catches `std::bad_alloc` and keeps the large table, which is still correct. `resize` builds the new vector before it swaps, so a failure leaves the slots untouched both there and when the table grows.

`erase` becomes simpler too. Today it has to cope with an empty table and with a header that is not a member, because `freeBuffer` uses its result as the test for a live root. Now `contains` and `isRoot()` make that decision first, and `erase` is called for members only, so it can return nothing. The loop in `freeBuffer` can start at the root itself, since the root's `nextChild` leads to its chained blocks. It reads `nextChild` before it drops each block.

A test should pin the behaviour through the allocation functions. It should chain onto a root and onto a chained block, free the chained block to no effect, free the root, and free it a second time to no effect, while checking that the live count moves by one only for the root. A second case should chain several thousand blocks onto one root while some other roots stay live, free the large root, and then check that the others can still be chained onto and freed. That case takes the table through growing and shrinking, where a block lost in rehashing would show up as `MAPI_E_INVALID_PARAMETER` or as a wrong count.

@@ -13,36 +13,34 @@
 namespace kqmapi::detail {
 namespace {
 
-constexpr ULONG kMagicRoot = 0x4B514D52;  // live root
-constexpr ULONG kMagicChild = 0x4B514D43; // live chained block
-
 struct alignas(8) Header {
-    ULONG magic;
     Header* root;      // the root of a chained block; itself for a root
-    Header* nextChild; // a root's chained blocks, newest first
+    Header* nextChild; // a root's newest chained block; a chained block's next older one
     ULONG size;
+    bool isRoot() const { return root == this; }
 };
 static_assert(sizeof(Header) % 8 == 0);
 
-// The live blocks of one kind, without a heap allocation per block: open addressing with linear probing,
-// at most half the slots used; an erased slot is filled by shifting the rest of its run back.
-class HeaderSet {
+// The live blocks, roots and chained ones alike, without a heap allocation per block: open addressing with
+// linear probing, at most half the slots used; an erased slot is filled by shifting the rest of its run
+// back. A member's header tells its kind; a header that is no member may not be ours and is never read.
+class LiveBlocks {
 public:
     bool contains(const Header* header) const { return !slots_.empty() && slots_[find(header)] == header; }
-    void insert(Header* header) { // std::bad_alloc when the slots cannot grow
-        if (2 * (count_ + 1) > slots_.size())
-            grow();
+    void insert(Header* header) { // with its root set; std::bad_alloc when the slots cannot grow
+        if (2 * (blocks_ + 1) > slots_.size())
+            resize(slots_.empty() ? kFirstSlots : 2 * slots_.size());
         slots_[find(header)] = header;
-        ++count_;
-    }
-    bool erase(const Header* header) {
-        if (slots_.empty())
-            return false;
+        ++blocks_;
+        if (header->isRoot())
+            ++roots_;
+    }
+    void erase(const Header* header) { // a member, its memory not yet given back
         std::size_t hole = find(header);
-        if (slots_[hole] != header)
-            return false;
         slots_[hole] = nullptr;
-        --count_;
+        --blocks_;
+        if (header->isRoot())
+            --roots_;
         for (std::size_t next = (hole + 1) & mask(); slots_[next]; next = (next + 1) & mask()) {
             // A member may move back into the hole unless its home lies after the hole, up to it.
             const std::size_t home = homeOf(slots_[next]);
@@ -54,9 +52,21 @@
             slots_[next] = nullptr;
             hole = next;
         }
-        return true;
-    }
-    std::size_t size() const { return count_; }
+    }
+    // Gives back the slots that a peak left behind, once fewer than one in eight is used. Without memory
+    // for the smaller table the large one stays, so that freeing a buffer never fails.
+    void trim() noexcept {
+        std::size_t wanted = slots_.size();
+        while (wanted > kKeptSlots && 8 * blocks_ < wanted)
+            wanted /= 2;
+        if (wanted == slots_.size())
+            return;
+        try {
+            resize(wanted);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    std::size_t rootCount() const { return roots_; }
 
 private:
     std::size_t mask() const { return slots_.size() - 1; }
@@ -71,29 +81,26 @@
             slot = (slot + 1) & mask();
         return slot;
     }
-    void grow() {
-        std::vector<Header*> old(slots_.empty() ? 64 : 2 * slots_.size(), nullptr);
+    // `slotCount` is a power of two, at least twice the members; std::bad_alloc leaves the slots as they were.
+    void resize(std::size_t slotCount) {
+        std::vector<Header*> old(slotCount, nullptr);
         old.swap(slots_);
         for (Header* header : old)
             if (header)
                 slots_[find(header)] = header;
     }
 
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kKeptSlots = 4096; // trim() goes no lower, so small reads never resize twice
+
     std::vector<Header*> slots_; // a power of two of them, or none
-    std::size_t count_ = 0;
+    std::size_t blocks_ = 0;     // members of both kinds
+    std::size_t roots_ = 0;      // the roots among them
 };
 
-// Made before any code runs, so that no allocation checks that they were, and destroyed after everything
+// Made before any code runs, so that no allocation checks that it was, and destroyed after everything
 // made later that might still free a buffer while the process ends.
-constinit HeaderSet theLiveRoots;
-constinit HeaderSet theLiveChildren;
-
-HeaderSet& liveRoots() {
-    return theLiveRoots;
-}
-HeaderSet& liveChildren() {
-    return theLiveChildren;
-}
+constinit LiveBlocks liveBlocks;
 
 Header* headerOf(void* buffer) {
     return static_cast<Header*>(buffer) - 1;
@@ -180,18 +187,29 @@
     return sizeof(Header) + (cbSize ? cbSize : 1);
 }
 
-Header* newBlock(ULONG cbSize) {
+void dropBlock(Header* header) {
+    blockCache.give(header, blockBytes(header->size));
+}
+
+// A live block chained onto `root`, or a new root when that is null; null without memory for it.
+Header* newBlock(ULONG cbSize, Header* root) {
     if (cbSize > 0x7FFFFFF0u - sizeof(Header) || allocationShouldFail())
         return nullptr;
     auto* header = static_cast<Header*>(blockCache.take(blockBytes(cbSize)));
-    if (header)
-        header->size = cbSize;
+    if (!header)
+        return nullptr;
+    header->root = root ? root : header;
+    header->nextChild = root ? root->nextChild : nullptr;
+    header->size = cbSize;
+    try {
+        liveBlocks.insert(header);
+    } catch (const std::bad_alloc&) {
+        dropBlock(header);
+        return nullptr;
+    }
+    if (root)
+        root->nextChild = header;
     return header;
-}
-
-void dropBlock(Header* header) {
-    header->magic = 0;
-    blockCache.give(header, blockBytes(header->size));
 }
 
 } // namespace
@@ -200,18 +218,9 @@
     if (!lppBuffer)
         return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
-    Header* header = newBlock(cbSize);
+    Header* header = newBlock(cbSize, nullptr);
     if (!header)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->magic = kMagicRoot;
-    header->root = header;
-    header->nextChild = nullptr;
-    try {
-        liveRoots().insert(header);
-    } catch (const std::bad_alloc&) {
-        dropBlock(header);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
     *lppBuffer = header + 1;
     return S_OK;
 }
@@ -222,25 +231,13 @@
     *lppBuffer = nullptr;
     if (!lpObject)
         return MAPI_E_INVALID_PARAMETER;
-    Header* parent = headerOf(lpObject);
+    const Header* parent = headerOf(lpObject);
+    if (!liveBlocks.contains(parent))
+        return MAPI_E_INVALID_PARAMETER;
     // A chained block as the parent chains onto its root, as MAPI allows.
-    if (liveChildren().contains(parent))
-        parent = parent->root;
-    else if (!liveRoots().contains(parent))
-        return MAPI_E_INVALID_PARAMETER;
-    Header* header = newBlock(cbSize);
+    Header* header = newBlock(cbSize, parent->root);
     if (!header)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    try {
-        liveChildren().insert(header);
-    } catch (const std::bad_alloc&) {
-        dropBlock(header);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    header->magic = kMagicChild;
-    header->root = parent;
-    header->nextChild = parent->nextChild;
-    parent->nextChild = header;
     *lppBuffer = header + 1;
     return S_OK;
 }
@@ -251,19 +248,20 @@
     Header* root = headerOf(lpBuffer);
     // Only a live root frees anything: a chained block goes with its root, and a pointer that is not
     // ours (or freed twice) is left alone.
-    if (!liveRoots().erase(root))
+    if (!liveBlocks.contains(root) || !root->isRoot())
         return;
-    for (Header* child = root->nextChild; child;) {
-        Header* next = child->nextChild;
-        liveChildren().erase(child);
-        dropBlock(child);
-        child = next;
-    }
-    dropBlock(root);
+    // The root itself heads the list of its chained blocks.
+    for (Header* block = root; block;) {
+        Header* next = block->nextChild;
+        liveBlocks.erase(block);
+        dropBlock(block);
+        block = next;
+    }
+    liveBlocks.trim();
 }
 
 std::size_t liveBufferCount() {
-    return liveRoots().size();
+    return liveBlocks.rootCount();
 }
 
 } // namespace kqmapi::detail
